The cloud service's tests send a request and wait for its answer before sending the next, even when they run on an event loop. Answers that wait there together, sharing a connection or a commit, are therefore not compared with the requests they belong to. We want the backend table to cover requests in flight at the same time: leaderboard queries, writes with refused ones among them, and repeated writes to one entry. Leaderboard queries sent together should also be checked while PostgreSQL is down and after it returns. An answer delivered to the wrong request should fail a test.

`Cloud::Call` is the helper that sends a request to the service, and it handles exactly one at a time. On a loop it hands the request to `api_->Handle`, then runs `loop_` until `replies` is no longer 0, and only then returns. The next request cannot enter before the previous one is answered, so the loop never has two of this helper's requests waiting.

That leaves a gap in the mode that matters most. `PostgresBackend` answers a leaderboard query through the loop's own pipelined connection, and it commits a write together with the writes that arrive with it. Both designs exist for the case of several requests in flight. With one request at a time, a pipeline that gave its first result to its second caller would still look correct, because there is no second caller.

The helper therefore needs to accept several requests, hand all of them over, and only then run the loop. I put this in `CallTogether`, which takes a vector of `ApiRequest` and returns the replies in the order of the requests. `Call` becomes a batch of one, so there is a single copy of the code that enters the loop scope, restarts the loop and keeps it alive. Its signature and its defaults stay as they are, so existing calls need no change.

I could start several threads that each use `Call`, but that would be the wrong test. They would share one `loop_` and restart it under each other, and the pipelined connection belongs to a loop rather than to a thread of callers. Handing requests over from one thread, before the loop runs, is also closer to what a server's loop does when several connections have sent something.

Counting needs some care. With one request, a single `replies` counter is enough both to stop waiting and to check that the answer came once. With several, a plain total could be satisfied by one request answered twice and another not at all. I keep a count per request in `times` and let `answered` grow only on a request's first reply. The wait then ends when each request has an answer, or when `run_one_for` handles nothing for 10 seconds, and the check that each count is 1 names the method and target that broke it.

For a single request nothing changes in effect. Today `replies` goes from 0 to 1 and the wait stops; in the new form `answered` goes from 0 to 1 and is compared with a size of 1. For five requests the loop keeps running until `answered` is 5. A callback may also run inside `Handle` itself, for instance for a refusal, and that works because the responses and counts are sized before the first request is handed over.

Without a loop, the batch is answered one request after another on the calling thread. I keep that rather than skipping the new cases there, because the same expectations hold for every backend and mode in the table. The checks then say what the service promises, and the loop variants add the overlap.

Building an `ApiRequest` by hand means repeating the rule that an empty session gives an empty authorization and any other session gets the `Bearer ` prefix. Since the new cases build many requests, I move that rule into a small static function, `Request`, which `Call` uses as well. It has the same default address as `Call`, so a request built for a batch is the same request that `Call` would send.

The leaderboard ordering table is the best source of queries to overlap, because its answers differ. I record the text of each answer when it is asked alone, then send the whole table at once and compare texts by position. Take the last two cases: `endAt=%22x%22&limitToLast=2` selects `c` and `f`, while `startAt=8&endAt=6` selects nothing. If their answers were swapped, the present loop could not notice, since they are never pending together. With the new comparison both texts differ from the recorded ones and both cases fail by name.

Writes need a different check, because a successful write says little about itself in its answer. I use 12 players and send three writes for each: a body that is not JSON, the player's own entry, and an attempt on the next player's entry. That makes 36 requests whose expected statuses repeat as 400, 200 and 403. Afterwards the 12 entries are read together and each must equal what its own player wrote, so a refused write that got through with its highscore of -1, or an entry stored under the wrong player, shows up.

For the refusals in that batch I choose a broken body and a foreign entry on purpose. The service probably decides both before the backend is involved, which makes them a clean way to interleave immediate answers with delayed ones. A value that PostgreSQL itself rejects in the middle of a shared commit is a separate question about the write lanes, and I do not want this case to depend on how they handle it.

Order is the other property that only overlap can show. Twenty writes to one entry, with highscores from 1 to 20, are all handed over before any is awaited on a loop. All of them must return 200, and the entry must end at 20. `JsonTreeStore` documents that it applies a group in the log's order, and the PostgreSQL backend chooses a lane by row, so the last write handed over should win in both. If the lanes reordered writes to one row, the final read would show a smaller number.

The outage test also gains from this. While the database is stopped, a single leaderboard query already has to return 503. Five at once check that each waiting query gets that status, rather than only the one that happens to trigger the connection attempt. I limit this to queries: a write sent during the outage could leave its outcome open, and that would blur what the later reads mean.

Once the board answers 200 again, the same five queries go out together and must each return 200 with the text of the single answer just received. I place this after the existing retry loop, because a refused connection is retried only after a short pause and an earlier batch could fairly meet that pause. By then the connection is back, so a failure would point to queries mishandled on the reopened connection and not to timing.

@@ -42,29 +42,47 @@
         api_ = std::make_unique<Api>(*backend_, *tokens_, metrics_, config);
     }
 
+    // A request as the service takes it; without a session it carries no authorization.
+    static ApiRequest Request(const std::string& method, const std::string& target,
+                              const std::string& body = "", const std::string& session = "",
+                              const std::string& address = "10.0.0.1") {
+        return {method, target, body, session.empty() ? "" : "Bearer " + session, address};
+    }
+
     Reply Call(const std::string& method, const std::string& target, const std::string& body = "",
                const std::string& session = "", const std::string& address = "10.0.0.1") {
-        ApiRequest r{method, target, body, session.empty() ? "" : "Bearer " + session, address};
-        ApiResponse response;
+        return CallTogether({Request(method, target, body, session, address)}).front();
+    }
+    // Several requests, their replies in the same order. On a loop all are handed over before
+    // the loop runs, so those answered later wait together; otherwise one follows the other.
+    std::vector<Reply> CallTogether(const std::vector<ApiRequest>& requests) {
+        std::vector<ApiResponse> responses(requests.size());
         if (onLoop_) {
             LoopScope scope(loop_);
-            int replies = 0;
-            api_->Handle(r, [&](ApiResponse a) {
-                response = std::move(a);
-                ++replies;
-            });
+            std::vector<int> times(requests.size(), 0); // replies each request got
+            std::size_t answered = 0;                   // requests with at least one
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                api_->Handle(requests[i], [&, i](ApiResponse a) {
+                    responses[i] = std::move(a);
+                    answered += times[i]++ == 0;
+                });
             loop_.restart();
             // An answer may come from another thread (the store's commit): the loop waits for it
             // as a server's loop, which always has its listening socket, would.
             auto waiting = boost::asio::make_work_guard(loop_);
-            while (replies == 0 && loop_.run_one_for(std::chrono::seconds(10)) > 0) {
+            while (answered < requests.size() &&
+                   loop_.run_one_for(std::chrono::seconds(10)) > 0) {
             }
-            EXPECT_EQ(replies, 1) << method << " " << target;
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                EXPECT_EQ(times[i], 1) << requests[i].method << " " << requests[i].target;
         } else {
-            response = api_->Handle(r);
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                responses[i] = api_->Handle(requests[i]);
         }
-        Json parsed = Json::parse(response.body, nullptr, false);
-        return {response.status, parsed, response.body};
+        std::vector<Reply> replies;
+        for (const ApiResponse& r : responses)
+            replies.push_back({r.status, Json::parse(r.body, nullptr, false), r.body});
+        return replies;
     }
     // The same request answered on the calling thread, whatever the mode.
     Reply CallNow(const std::string& target, const std::string& session) {
@@ -278,6 +296,8 @@
         {"orderBy=highscore&endAt=%22x%22&limitToLast=2", {"c", "f"}},
         {"orderBy=highscore&startAt=8&endAt=6", {}},
     };
+    std::vector<ApiRequest> queries;
+    std::vector<std::string> alone; // the answer to each, asked by itself
     for (const Case& c : cases) {
         const Reply r = cloud_->Call("GET", "/v1/db/leaderboard?" + c.query, "", session);
         ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
@@ -287,6 +307,14 @@
         EXPECT_EQ(keys, c.keys) << c.query;
         // Answered on a loop or on the calling thread, the text is the same.
         EXPECT_EQ(r.text, cloud_->CallNow("/v1/db/leaderboard?" + c.query, session).text);
+        queries.push_back(Cloud::Request("GET", "/v1/db/leaderboard?" + c.query, "", session));
+        alone.push_back(r.text);
+    }
+    // Asked all at once, each query still gets its own answer.
+    const std::vector<Reply> together = cloud_->CallTogether(queries);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].status, 200) << cases[i].query;
+        EXPECT_EQ(together[i].text, alone[i]) << cases[i].query;
     }
     // The values come back as written, texts escaped.
     const Reply all = cloud_->Call("GET", "/v1/db/leaderboard?orderBy=highscore", "", session);
@@ -298,6 +326,45 @@
         ASSERT_NE(it, std::end(entries));
         EXPECT_EQ(child["value"], it->second) << it->first;
     }
+}
+
+TEST_P(CloudApi, WritesSentTogetherAreEachAnsweredAndKeptAsTheirOwn) {
+    constexpr int kPlayers = 12;
+    const auto path = [](int i) { return "/v1/db/leaderboard/player" + std::to_string(i); };
+    std::vector<ApiRequest> writes, reads;
+    std::vector<Json> entries;
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string session =
+            cloud_->Tokens().IssueSession(Identity{"player" + std::to_string(i), "", "", ""});
+        const Json entry = {{"highscore", i}, {"nickname", "n" + std::to_string(i)}};
+        // Around each good write, one that is not JSON and one to the next player's entry.
+        writes.push_back(Cloud::Request("PUT", path(i), "{oops", session));
+        writes.push_back(Cloud::Request("PUT", path(i), entry.dump(), session));
+        writes.push_back(
+            Cloud::Request("PUT", path((i + 1) % kPlayers), R"({"highscore":-1})", session));
+        reads.push_back(Cloud::Request("GET", path(i), "", session));
+        entries.push_back(entry);
+    }
+    const int expected[] = {400, 200, 403};
+    const std::vector<Reply> written = cloud_->CallTogether(writes);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].status, expected[i % 3]) << i << ": " << written[i].text;
+    const std::vector<Reply> read = cloud_->CallTogether(reads);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].status, 200) << read[i].text;
+        EXPECT_EQ(read[i].body["value"], entries[i]) << reads[i].target;
+    }
+}
+
+TEST_P(CloudApi, AnEntryWrittenManyTimesAtOnceEndsAsItsLastWrite) {
+    auto [me, session] = cloud_->SignUp("Me", "me@example.com");
+    const std::string entry = "/v1/db/leaderboard/" + me;
+    std::vector<ApiRequest> writes;
+    for (int score = 1; score <= 20; ++score)
+        writes.push_back(Cloud::Request("PUT", entry, Json{{"highscore", score}}.dump(), session));
+    for (const Reply& r : cloud_->CallTogether(writes))
+        EXPECT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(cloud_->Call("GET", entry, "", session).body["value"]["highscore"], 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CloudApi,
@@ -339,6 +406,10 @@
     EXPECT_EQ(two.Call("GET", "/v1/db/saves/" + alice, "", session).status, 503);
     EXPECT_EQ(two.Call("GET", "/healthz").status, 503);
     EXPECT_EQ(two.Call("GET", top, "", session).status, 503);
+    // Queries waiting together are each told so.
+    const std::vector<ApiRequest> several(5, Cloud::Request("GET", top, "", session));
+    for (const Reply& r : two.CallTogether(several))
+        EXPECT_EQ(r.status, 503) << r.text;
     ASSERT_TRUE(pg.Start()) << pg.Log();
     Reply after{0, {}, ""};
     for (int attempt = 0; attempt < 3 && after.status != 200; ++attempt)
@@ -354,6 +425,10 @@
     }
     ASSERT_EQ(board.status, 200) << board.text;
     EXPECT_EQ(board.body["children"][0]["key"], alice);
+    for (const Reply& r : two.CallTogether(several)) {
+        EXPECT_EQ(r.status, 200) << r.text;
+        EXPECT_EQ(r.text, board.text);
+    }
 }
 
 TEST(CloudTokens, ARotatedKeyStillAcceptsTheTokensTheOldOneSigned) {
